`vantor-cli --help` always prints the entire usage text, even when a command name follows it, and a command that is given `--help` just receives it as an ordinary argument. Someone who only wants the arguments of `rtf` or `export` has to search through all the commands.

`vantor-cli --help COMMAND` (also with `-h` or `help`) and `vantor-cli COMMAND --help` (or `-h`) should print that command's lines on standard output and exit 0. Asking for help on an unknown command should be refused as wrong usage. The full text should mention the new forms and otherwise stay the same.

The usage text is one string literal, `kUsage`, and it is only ever printed as a whole: `UsageError` writes it to standard error, and the help branch of `Run` writes it to standard output. That branch looks at `first` alone. Whatever follows `--help`, `-h` or `help` on the command line is silently ignored.

The other order of words does not help either. With `vantor-cli rtf --help`, `first` is "rtf", so `Run` passes a `CArgs` holding "--help" to `RunRtf`. The command functions do return `UsageError()` for arguments they refuse, so this probably ends with the full text on standard error and status 2. That is an unfriendly answer to a question about one command.

The cause is that the program has no link between a command and its description. `kCommands` knows a name and a function, while the description exists only as some lines in the middle of a long literal. To print the lines for one command, I need that link first.

I could leave `kUsage` whole and search it at run time for a line starting with two spaces and the name, then print up to the next such line. That would be short, but it would make the layout of the text something the code depends on, and a harmless rewording could break it. I could also write a second set of texts for the individual commands, but then each description would exist twice and the copies would drift apart.

So I move each command's lines into its `kCommands` entry, as a new member `mHelp`. What remains of the literal becomes two pieces: `kUsageStart`, which ends after the "Commands:" heading, and `kUsageEnd`, which begins with the blank line before "Options:". A small function, `PrintUsage`, writes the start, then every `mHelp`, then the end, to the stream it is given. A command added later then brings its description along in the same entry.

The order of the table starts to matter with this. Today it has `upgrade` third, while the usage text describes it after `pdf`. I put the entries in the order of the text: dump, check, report, rtf, pdf, upgrade, export, import. Dispatch compares `first` with each name for equality and the names are all different, so the new order cannot change which function runs. The full text keeps its present wording and sequence, apart from two new lines under "Options:" that describe the new forms.

For `--help COMMAND`, the help branch checks whether exactly one further argument is present, that is, `argc == 3`. If that argument is not an option, it goes to a new function, `CommandHelp`, which finds the entry and prints its `mHelp`. Take `vantor-cli --help rtf`: at present it prints everything and returns 0. Afterwards it prints just the two lines of `rtf`, the one with `[-o FILE]` and the one about printing the path, and still returns 0.

A name that is not in the table needs a decision. At present `vantor-cli --help exprot` prints the full text and returns 0, which hides the typing mistake. `CommandHelp` instead complains with "unknown command 'exprot'" and returns `UsageError()`, so the full text goes to standard error and the status is 2. That is how `Run` already treats an unknown command, and I use the same message. It is a visible change for anyone who passes a stray word after `--help`, but the word now has a meaning, so a wrong one should be reported.

I leave two forms as they are. If an option follows, as in `--help --version`, `IsOption` is true and the full text comes out with status 0 as before, because an option is not an attempt at a command name. If two or more arguments follow, `argc` is above 3 and the full text is printed too. Refusing those would also be defensible, but nothing in this feature requires it, and the full text still contains the answer.

For `COMMAND --help`, the check belongs in the dispatch loop, right after the name has matched and before the `try` block. There the entry `c` is at hand, so its `mHelp` can be printed directly and `mRun` is never called. Handling it here means that none of the eight command functions needs to know about help, and they live in other files anyway.

I accept `--help` or `-h` only as the sole argument of the command. Looking for it at any position would be more generous, but some commands take `-o FILE`, and in `export a.ad --format csv -o --help` the last word could be meant as a file name. With a single argument there is no such doubt, unless someone has a project file literally called `--help`, and that can still be given as `./--help`. Every other argument list reaches `c.mRun(args)` exactly as it does today.

`UsageError` keeps its signature, its stream and its return value of 2; it simply calls `PrintUsage(stderr)`. This matters because the report, schedule and storage commands all return it for wrong usage. They will show the two extra option lines and otherwise notice nothing. `PrintUsage` has to stand in the first unnamed namespace, after the table, since `UsageError` is defined right after it and `Run` uses it later as well.

A test should check that `--help` alone still lists all the commands in the present order, that `--help rtf`, `help rtf` and `rtf --help` give identical output with status 0, and that this output does not mention `pdf PROJECT.ad`. It should also pin `--help exprot` to status 2 with nothing on standard output, and `--help --version` to the full text with status 0. One more case worth having is `check` with a real project file, to confirm that ordinary dispatch is untouched by the reordered table.

@@ -10,32 +10,21 @@
 
 namespace
 {
-const char kUsage[] =
+// The usage text before and after the commands; the lines of each command
+// stand with it in kCommands.
+const char kUsageStart[] =
   "Usage: vantor-cli COMMAND [ARGUMENTS]\n"
   "\n"
   "The batch tool of the Vantor (R) System Calculation Program.\n"
   "\n"
-  "Commands:\n"
-  "  dump PROJECT.ad              write the data dump of a project to standard output\n"
-  "  check PROJECT.ad             list every volume with its figures and errors;\n"
-  "                               exit 3 when a volume has an error or a UL shortfall\n"
-  "  report PROJECT.ad            write the text report to standard output\n"
-  "  rtf PROJECT.ad [-o FILE]     write the rich-text report (default NAME.rtf beside\n"
-  "                               the project file) and print its path\n"
-  "  pdf PROJECT.ad -o FILE.pdf   print the report to a PDF file (the locale's paper,\n"
-  "                               Letter or A4; --letter, --a4, --landscape); needs\n"
-  "                               vantor-pdf beside vantor-cli\n"
-  "  upgrade PROJECT.ad...        rewrite project files of older versions in the\n"
-  "                               current format\n"
-  "  export PROJECT.ad --format csv|json [-o FILE]\n"
-  "                               write the volumes as a CSV room schedule or the\n"
-  "                               whole project as JSON (standard output or FILE)\n"
-  "  import PROJECT.ad SCHEDULE.csv\n"
-  "                               add or update the volumes of a CSV room schedule;\n"
-  "                               a schedule with any wrong row imports nothing\n"
+  "Commands:\n";
+
+const char kUsageEnd[] =
   "\n"
   "Options:\n"
   "  --help                       show this text\n"
+  "  --help COMMAND               show the lines of one command only;\n"
+  "                               COMMAND --help does the same\n"
   "  --version                    show the program version\n"
   "\n"
   "Exit status: 0 success, 1 a file could not be read or written or a schedule\n"
@@ -46,18 +35,51 @@
 {
   const char* mName;
   int (*mRun)(const CArgs&);
+  const char* mHelp; // its lines in the usage text
 };
 
 const CCommand kCommands[] = {
-  {"dump", RunDump},     {"check", RunCheck}, {"upgrade", RunUpgrade},
-  {"report", RunReport}, {"rtf", RunRtf}, {"pdf", RunPdf},
-  {"export", RunExport}, {"import", RunImport},
+  // In the order of the usage text.
+  {"dump", RunDump,
+   "  dump PROJECT.ad              write the data dump of a project to standard output\n"},
+  {"check", RunCheck,
+   "  check PROJECT.ad             list every volume with its figures and errors;\n"
+   "                               exit 3 when a volume has an error or a UL shortfall\n"},
+  {"report", RunReport,
+   "  report PROJECT.ad            write the text report to standard output\n"},
+  {"rtf", RunRtf,
+   "  rtf PROJECT.ad [-o FILE]     write the rich-text report (default NAME.rtf beside\n"
+   "                               the project file) and print its path\n"},
+  {"pdf", RunPdf,
+   "  pdf PROJECT.ad -o FILE.pdf   print the report to a PDF file (the locale's paper,\n"
+   "                               Letter or A4; --letter, --a4, --landscape); needs\n"
+   "                               vantor-pdf beside vantor-cli\n"},
+  {"upgrade", RunUpgrade,
+   "  upgrade PROJECT.ad...        rewrite project files of older versions in the\n"
+   "                               current format\n"},
+  {"export", RunExport,
+   "  export PROJECT.ad --format csv|json [-o FILE]\n"
+   "                               write the volumes as a CSV room schedule or the\n"
+   "                               whole project as JSON (standard output or FILE)\n"},
+  {"import", RunImport,
+   "  import PROJECT.ad SCHEDULE.csv\n"
+   "                               add or update the volumes of a CSV room schedule;\n"
+   "                               a schedule with any wrong row imports nothing\n"},
 };
+
+// Writes the whole usage text.
+void PrintUsage(std::FILE* to)
+{
+  std::fputs(kUsageStart, to);
+  for (const CCommand& c : kCommands)
+    std::fputs(c.mHelp, to);
+  std::fputs(kUsageEnd, to);
+}
 } // namespace
 
 int UsageError()
 {
-  std::fputs(kUsage, stderr);
+  PrintUsage(stderr);
   return 2;
 }
 
@@ -69,6 +91,20 @@
   return 1;
 }
 
+// Writes the usage lines of one command; a name that is no command is
+// wrong usage.
+int CommandHelp(const std::string& name)
+{
+  for (const CCommand& c : kCommands)
+    if (name == c.mName)
+    {
+      std::fputs(c.mHelp, stdout);
+      return 0;
+    }
+  Complain("unknown command '" + name + "'");
+  return UsageError();
+}
+
 int Run(int argc, char** argv)
 {
   if (argc < 2)
@@ -76,7 +112,9 @@
   std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help")
   {
-    std::fputs(kUsage, stdout);
+    if (argc == 3 && !IsOption(argv[2]))
+      return CommandHelp(argv[2]);
+    PrintUsage(stdout);
     return 0;
   }
   if (first == "--version")
@@ -88,6 +126,12 @@
   for (const CCommand& c : kCommands)
     if (first == c.mName)
     {
+      // Only as the sole argument: elsewhere it may be the value of an option.
+      if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+      {
+        std::fputs(c.mHelp, stdout);
+        return 0;
+      }
       // The readers refuse what would not fit; should the memory still run
       // out, the file is named and the status is that of an unreadable file.
       try
